When the program is stopped while refreshPictureFolder is still copying the new pictures, res is left half filled. Later starts see that res exists and skip the refresh, so the missing pictures never arrive. An interrupted copy should be done again on the next start, and res should appear only once the copy has finished. A leftover working folder after such an interruption is acceptable.

refreshPictureFolder uses the existence of res as its sign that there is nothing to do, yet it creates res before the first file is copied. From that moment until copyTree returns, res exists but is incomplete. If the process ends in that window, the next start finds res and returns at once. The update folder still holds all the pictures, but this function does not look at it again unless someone deletes res by hand.

Suppose update/res contains a.png and b/c.png, and the process is killed after a.png. At present res holds only a.png, and on the next call QFileInfo::exists(res) is true, so b/c.png stays missing. With the copy built elsewhere, the kill leaves a.png in something like res-Ab12Cd/res, while res itself does not exist. The next call therefore copies both files, renames the finished folder to res and removes update.

Renaming update/res straight to res would be shorter, but that fails if update lies on another file system, and it would move a symbolic link instead of copying what it points to. A staging folder with a fixed name would have to be cleared first, and a second instance starting at the same time could then delete the first one's half-made copy. QTemporaryDir gives each run its own folder next to res, so the final rename normally stays within one file system. I copy into a subfolder made with mkdir instead of renaming the temporary folder itself, because QTemporaryDir creates its folder accessible to the owner only, and res should keep the ordinary permissions it gets today. The outer folder is then removed by its destructor on every normal way out, including an exception caught by the existing handler.

Files that copyTree cannot copy are still skipped, and update is still removed afterwards, because the header promises both. When update/res is missing, res is still created empty and update is kept, so that branch has to call mkdir on its own. The new condition is that update is removed only if the rename succeeds. If another instance has put res in place first, the rename fails, this run's copy is discarded and the existing res is left alone. A killed process cannot run the destructor, so its res-XXXXXX folder remains; I leave it there, because deleting such folders at start-up could hit an instance that is still copying. An interruption during the removal of update is harmless to the pictures, since res is complete by then.

A test should pin down that after a normal refresh the application folder contains res with the nested files, and neither update nor a folder starting with res-. A second test can imitate an interruption by placing a partly filled res-Ab12Cd/res beside an intact update/res, and check that res ends up with the whole tree. The case without update/res should still give an empty res and an untouched update.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -81,14 +82,27 @@
     try {
         const QString base = withSeparator(appPath);
         const QString res = base + QStringLiteral("res");
-        if (QFileInfo::exists(res) || !QDir().mkdir(res))
+        if (QFileInfo::exists(res))
             return;
         // Without update/res there is nothing to merge, and the update folder is kept.
         const QString source = base + QStringLiteral("update/res");
-        if (!QFileInfo(source).isDir())
+        if (!QFileInfo(source).isDir()) {
+            QDir().mkdir(res);
             return;
-        copyTree(source, res);
-        QDir(base + QStringLiteral("update")).removeRecursively();
+        }
+        // An existing res ends the refresh for good, so it must not appear half filled: the tree
+        // is copied into a folder of its own beside res and renamed when it is complete.
+        const QTemporaryDir staging(base + QStringLiteral("res-XXXXXX"));
+        if (!staging.isValid())
+            return;
+        // The temporary folder is private to its owner; a folder inside it has the usual permissions.
+        const QString staged = staging.path() + QStringLiteral("/res");
+        if (!QDir().mkdir(staged))
+            return;
+        copyTree(source, staged);
+        // If the rename fails, update is kept, so that a later start can try again.
+        if (QDir().rename(staged, res))
+            QDir(base + QStringLiteral("update")).removeRecursively();
     } catch (...) {
         // Start-up goes on without refreshed pictures.
     }
